Setting the device clock should give the right time and keep it. Today a set clock still follows the host clock, so when the host's time is stepped afterwards, the device time jumps by the same amount and the setting is spoiled. A local time from the hour that is repeated at the end of daylight saving time can also land an hour off.

Once set, the device clock should run on evenly through host clock steps and suspension, until the correction is dropped. A repeated local time should mean the instant nearer to the current device time.

The device clock is computed today as the host's wall clock plus one number. `Ahora_Dispositivo_ns` returns `Ahora_Host_ns() + correccion_ns.load()`, and `Ahora_Host_ns` reads `CLOCK_REALTIME`. `Fija_Instante` stores the wanted instant minus the host time of that moment. That is right at the moment of setting, and it stays right only while nobody touches the host clock.

The weakness is that `CLOCK_REALTIME` may be stepped, by the user or by a time service. Suppose the host says 12:00:00 and the device clock is set to 12:00:05, the true time. `correccion_ns` becomes 5000000000. One minute later the host says 12:01:00, and a time service moves it forward five seconds to 12:01:05. The present lines then return 12:01:10, because the five seconds count twice. The better the host becomes, the worse the device clock gets.

A clock that has been set should no longer depend on the host's idea of the date. It needs only the time elapsed since the setting, and a clock that cannot be stepped provides that. So I keep a single correction, but I measure it against such a clock. In the example, the correction is 12:00:05 minus the reading of the continuous clock, and after 65 seconds minus the five-second step, that is 60 seconds of real time, the result is 12:01:05 whatever the host did in between.

The choice of clock matters. `CLOCK_MONOTONIC` is already used for the tick count, but on Linux it stands still while the machine is suspended. A laptop that slept for an hour would wake up with a device clock one hour late, which the present code does not do. `CLOCK_BOOTTIME` includes the suspended time, so I take it where the macro exists and use `CLOCK_MONOTONIC` elsewhere.

The unset state needs care as well. Zero now means that the device clock is the host clock, because the correction is added to the host time. Measured against the continuous clock, zero would mean a date near 1970. I therefore need an explicit value for the unset state, and the minimum of `int64_t` serves, since no realistic date yields it. `Anula_Correccion_Hora` stores that value, and from then on the reads follow `CLOCK_REALTIME` again, steps included, as they do now.

I considered a separate boolean for that state, or a mutex around the pair. With two atomics, a reader could see the new flag with the old correction and return a nonsense date for one call. Port threads and the interface read the time at once, so that is a real possibility. One atomic word that holds both the state and the value avoids it without a lock on every read. Each read loads the word once and decides from that copy.

The second problem is which instant gets set in the first place. `Fija_Hora_Local` makes one call to `mktime` and accepts its answer. A `FechaHora` has no daylight saving field, so `A_tm` probably leaves that flag undecided, and the library then picks a reading by itself. For most local times there is only one. In the hour that is repeated when daylight saving time ends there are two, one hour apart, and nothing in the present lines chooses between them.

Take the `Europe/Madrid` zone and 2024-10-27 02:30:00. It is either 1729989000, which is 00:30 UTC in summer time, or 1729992600, which is 01:30 UTC in winter time. If the device clock stands at 01:29 UTC, the second instant is plainly meant, but the present code may set the first and move the UTC time back by almost an hour. The new code compares the distances, 3540 seconds against 60, and takes 1729992600. With the device clock at 00:31 UTC it takes 1729989000 instead.

To find the second reading, I ask `mktime` again with the opposite daylight saving flag. If that reading exists, the flag comes back as it was given. If it does not, `mktime` normalises the time and turns the flag back, and I keep the first answer. That covers ordinary dates, zones without daylight saving time, and the hour skipped in spring, where the first answer stands as it does today. On equal distances the first answer also stands. Both calls stay under `zona_horaria`, because `mktime` uses the time-zone state that this mutex guards.

There are limits to this rule. It relies on a device time that is already roughly right, within about half an hour of the truth. When it is further off, the nearer reading may be the wrong one, but then the local time alone cannot settle the matter either. The device time is read before the lock is taken and before the new correction is stored, so the comparison uses the clock as it was before the setting.

Reading a clock into nanoseconds is now needed for three clocks, so one small function that takes the `clockid_t` replaces `Ahora_Host_ns`. `Milisegundos_Tick` can use it too, and its result does not change: the whole nanoseconds divided by 1000000 equal the seconds times 1000 plus the milliseconds of the remainder, and the cast to `uint32_t` still wraps at 2^32. It must stay on `CLOCK_MONOTONIC`, because `ProtocoloTerminal` and `ProtocoloGarmin` measure waits with it, and a suspension should not suddenly count as elapsed waiting time.

Signatures stay as they are, so callers such as `Set_Hora_PC` need no change. What they can notice is that a set clock ignores later changes of the host's date, and that a repeated local time follows the device clock. A test can pin down the second point: fix `TZ`, set the UTC time to 01:29 and then to 00:31 on that October day, set 02:30 local after each, and check the UTC result. It should also check an ordinary date and the return to host time after `Anula_Correccion_Hora`. The step of the host clock needs privileges to provoke, so that part probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace kt_platform {
@@ -11,16 +13,34 @@
 
 constexpr int64_t kNsSeg = 1000000000LL;
 
-// Device time minus host time [ns].
-std::atomic<int64_t> correccion_ns{0};
+// The continuous clock, which carries the device clock once that is set: the
+// host clock can be stepped (by the user or a time service), this one cannot.
+// On Linux CLOCK_MONOTONIC stops while the machine is suspended and
+// CLOCK_BOOTTIME does not.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kRelojContinuo = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kRelojContinuo = CLOCK_MONOTONIC;
+#endif
 
-int64_t Ahora_Host_ns() {
+// Value of `correccion_ns` while the device clock is the host clock.
+constexpr int64_t kSinCorreccion = std::numeric_limits<int64_t>::min();
+
+// Device time minus continuous time [ns], or kSinCorreccion. One word holds
+// the state and the value, so that a reader never sees half a change.
+std::atomic<int64_t> correccion_ns{kSinCorreccion};
+
+int64_t Lee_Reloj_ns(clockid_t reloj) {
   timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(reloj, &t);
   return static_cast<int64_t>(t.tv_sec) * kNsSeg + t.tv_nsec;
 }
 
-int64_t Ahora_Dispositivo_ns() { return Ahora_Host_ns() + correccion_ns.load(); }
+int64_t Ahora_Dispositivo_ns() {
+  const int64_t correccion = correccion_ns.load();
+  if (correccion == kSinCorreccion) return Lee_Reloj_ns(CLOCK_REALTIME);
+  return Lee_Reloj_ns(kRelojContinuo) + correccion;
+}
 
 // The C library's time-zone state (read again by tzset, used by
 // localtime_r and mktime): one thread at a time. The library locks it
@@ -66,9 +86,32 @@
   return t;
 }
 
+// The instant of a local time. The hour repeated at the end of daylight
+// saving time names two instants: the one nearer to the current device time
+// is taken. Any other local time is left to mktime.
+time_t Instante_Local(const FechaHora& local) {
+  const int64_t ahora = Ahora_Dispositivo_ns() / kNsSeg;
+  std::lock_guard<std::mutex> guarda(zona_horaria);
+  tm t = A_tm(local);
+  const time_t propuesto = mktime(&t);
+
+  // The same local time with the opposite daylight saving flag; mktime turns
+  // the flag back when there is no such reading.
+  const int otro_horario = t.tm_isdst > 0 ? 0 : 1;
+  tm u = A_tm(local);
+  u.tm_isdst = otro_horario;
+  const time_t otro = mktime(&u);
+  if (u.tm_isdst != otro_horario) return propuesto;
+
+  const int64_t distancia_propuesto = std::abs(static_cast<int64_t>(propuesto) - ahora);
+  const int64_t distancia_otro = std::abs(static_cast<int64_t>(otro) - ahora);
+  return distancia_otro < distancia_propuesto ? otro : propuesto;
+}
+
+// Sets the device clock, which from now on runs with the continuous clock.
 void Fija_Instante(time_t segs, int milisegundo) {
   int64_t deseado = static_cast<int64_t>(segs) * kNsSeg + static_cast<int64_t>(milisegundo) * 1000000;
-  correccion_ns.store(deseado - Ahora_Host_ns());
+  correccion_ns.store(deseado - Lee_Reloj_ns(kRelojContinuo));
 }
 
 }  // namespace
@@ -95,16 +138,10 @@
 }
 
 void Fija_Hora_Local(const FechaHora& local) {
-  tm t = A_tm(local);
-  time_t s;
-  {
-    std::lock_guard<std::mutex> guarda(zona_horaria);
-    s = mktime(&t);
-  }
-  Fija_Instante(s, local.milisegundo);
+  Fija_Instante(Instante_Local(local), local.milisegundo);
 }
 
-void Anula_Correccion_Hora() { correccion_ns.store(0); }
+void Anula_Correccion_Hora() { correccion_ns.store(kSinCorreccion); }
 
 long Desfase_Local_Actual() {
   time_t s;
@@ -114,10 +151,7 @@
 }
 
 uint32_t Milisegundos_Tick() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  uint64_t ms = static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(Lee_Reloj_ns(CLOCK_MONOTONIC) / 1000000);
 }
 
 }  // namespace kt_platform
